The check for whether a MySQL or MariaDB target table rolls back gets temporary tables wrong. When a temporary table hides a permanent table of the same name, the answer can describe the permanent one. The table writer may then trust a rollback that a MyISAM temporary table never performs, and a failed statement leaves rows behind. A temporary table with no permanent namesake often gets no answer at all, even on InnoDB. We want a temporary target to be judged by its own engine, with no answer when the server does not reveal that engine. Results for permanent tables and views should stay as they are.

MySqlTableRollsBack asks the server to describe a select on the target, takes the "database.table" name from the first column, and looks that name up in information_schema.TABLES joined to information_schema.ENGINES. The answer is true when TRANSACTIONS is "YES", false for any other value, and nothing when the lookup does not give exactly one row. The weak point is that the lookup goes by name alone, and in MySQL and MariaDB a name does not identify one table. A session may hold a temporary table with the same name as a permanent one, and then its statements reach the temporary table.

MySQL and older MariaDB servers leave temporary tables out of information_schema.TABLES, while newer MariaDB servers list them beside the permanent ones. Take a permanent InnoDB table `orders` hidden by a MyISAM temporary table `orders`. Where temporary tables are left out, the lookup finds only the permanent row, TRANSACTIONS is "YES", and the function returns true for a table that cannot roll back. Where both are listed, row_count() is 2 and the function returns nothing. That is safe, but it tells the caller less than the server knows.

The wrong true is the serious case. The table writer chooses its way of writing from this answer and, on this kind of server, takes true as a reason to send statements of many rows. If such a statement fails at its third row on a MyISAM table, the first two rows stay, although the writer was told that a failed statement leaves nothing behind. The opposite loss is milder. An InnoDB temporary table `staging` with no permanent namesake gives 0 rows on a server that leaves temporary tables out, so the answer is nothing and batching is not chosen on account of rollback.

I need a question that the server resolves as it resolves the writer's own statements. SHOW CREATE TABLE does that: it shows the temporary table when one hides the permanent one, its text begins with CREATE TEMPORARY TABLE, and it normally names the engine. Filtering information_schema.TABLES on its table type would help only on servers that list temporary tables. For a hidden InnoDB `orders` on the other servers, it would still return the permanent row and the same wrong answer.

I read the engine from the line that closes the column list, which starts with ") ENGINE=" at the left margin. The lines of the column list are indented, and the server writes line breaks inside comments and defaults as escapes, so a column comment that mentions ENGINE= should not be mistaken for the option. With the hidden `orders`, the name read is MyISAM, TRANSACTIONS for it is "NO", and the function returns false. For `staging` the name is InnoDB, and the function returns true on old and new servers alike.

The engine can also be missing from the text, because a session whose sql_mode includes NO_TABLE_OPTIONS makes an older server omit it. In that case I must not fall through to the permanent table, since that would bring the wrong answer back. TemporaryTableEngine therefore has three outcomes: nothing for a target that is not temporary, the engine's name, or an empty name for a temporary table whose engine is not shown. The empty name matches no row in information_schema.ENGINES, so the function returns nothing.

Both paths now need to know whether an engine has transactions, so that question moves into EngineRollsBack, and the lookup by database and table name only fetches ENGINE. The results for permanent tables carry over. A view has a null ENGINE, which as_string gives as an empty text, so no engine matches and the answer is still nothing. The price is up to two more short queries each time the function is called, which is small beside a bulk load.

SHOW CREATE TABLE runs inside the existing try block, so a missing table still gives nothing through the dbc::Error handler. A user whom the server lets select from a table but not show its definition now also gets nothing. I accept that, because without the definition I cannot rule out a temporary table. I also send the text as a single statement, because unlike describe() this query really runs.

A test should create a permanent InnoDB table, hide it with a MyISAM temporary table of the same name, and expect false. After the temporary table is dropped, the same name should give true. An InnoDB temporary table with a name of its own should give true, and a view should still give nothing. One more case worth pinning is a MyISAM temporary table with a column comment containing ") ENGINE=InnoDB", which should still give false.

@@ -7,8 +7,48 @@
 
 namespace bm {
 
+namespace {
+
+// The engine of a temporary table, when that is what the text names: nothing for a
+// permanent table or a view, and empty when the server leaves the engine out of the
+// text (NO_TABLE_OPTIONS in sql_mode). A temporary table hides a permanent one of its
+// name, and information_schema.TABLES lists only the permanent one or both, depending
+// on the server; SHOW CREATE TABLE shows the one the session's statements reach.
+std::optional<std::string> TemporaryTableEngine(dbc::Connection &aConnection, const QString &aTable) {
+  dbc::Query show(aConnection);
+  show.set_sql(QStringLiteral("show create table %1").arg(aTable).toStdString());
+  show.set_single_statement(true);
+  show.open();
+  const dbc::Dataset &d = show.dataset();
+  if (d.row_count() != 1 || d.field_count() < 2) return std::nullopt;
+  const std::string text = d.as_string(0, 1);
+  if (text.rfind("CREATE TEMPORARY TABLE ", 0) != 0) return std::nullopt;
+  // The options follow the bracket that closes the column list, at the start of a
+  // line; the lines of the list itself are indented.
+  const std::string options = "\n) ENGINE=";
+  const std::size_t at = text.find(options);
+  if (at == std::string::npos) return std::string();
+  const std::size_t from = at + options.size();
+  return text.substr(from, text.find_first_of(" \n", from) - from);
+}
+
+// Whether an engine has transactions; nothing for a name the server does not list.
+std::optional<bool> EngineRollsBack(dbc::Connection &aConnection, const std::string &aEngine) {
+  dbc::Query engine(aConnection);
+  engine.set_sql("select TRANSACTIONS from information_schema.ENGINES where ENGINE = :p1");
+  engine.params()[0].set(aEngine);
+  engine.open();
+  if (engine.dataset().row_count() != 1) return std::nullopt;
+  return engine.dataset().as_string(0, 0) == "YES";
+}
+
+}  // namespace
+
 std::optional<bool> MySqlTableRollsBack(dbc::Connection &aConnection, const QString &aTable) {
   try {
+    // A temporary table comes first, as it does for the rows to be written.
+    const std::optional<std::string> temporary = TemporaryTableEngine(aConnection, aTable);
+    if (temporary) return EngineRollsBack(aConnection, *temporary);
     // The server names the table the text means, as "database.table", without running
     // anything; a view names itself, and its engine is none.
     dbc::Query table(aConnection);
@@ -20,13 +60,13 @@
     if (dot == std::string::npos) return std::nullopt;
     dbc::Query engine(aConnection);
     engine.set_sql(
-        "select e.TRANSACTIONS from information_schema.TABLES t join information_schema.ENGINES e "
-        "on e.ENGINE = t.ENGINE where t.TABLE_SCHEMA = :p1 and t.TABLE_NAME = :p2");
+        "select ENGINE from information_schema.TABLES where TABLE_SCHEMA = :p1 and TABLE_NAME = :p2");
     engine.params()[0].set(origin.substr(0, dot));
     engine.params()[1].set(origin.substr(dot + 1));
     engine.open();
     if (engine.dataset().row_count() != 1) return std::nullopt;
-    return engine.dataset().as_string(0, 0) == "YES";
+    // A view's engine is null and reads as an empty name, which no engine has.
+    return EngineRollsBack(aConnection, engine.dataset().as_string(0, 0));
   } catch (const dbc::Error &) {
     return std::nullopt;
   }
